The end-of-level screen does not come back properly from the settings panel or the shop. If settings are opened while a gift is on screen, the next button is bound again as if the gift had not been shown. If they are opened within a second of opening the box, the button never fades back in. Arrows spent in the shop through the settings panel leave the old total on screen. After a direct shop visit, the button still follows the gift choice made earlier. We want the screen to return as the player left it, with a current total and a button that matches what it shows.

The screen has two views in one place: the level's result and the gift box. `giftShown_` records which one is up, but `onEnable()` never looks at it. It only asks `level->isGift()` and binds the button to `showGift()` or `next()`. That is right when a level has just ended. It is wrong when the screen is merely coming back, because `showSettings()` hides the screen and its callback activates it again, which runs the same `onEnable()`.

Take a gift that is on screen with its box still closed. `showGift()` has removed the click actions, set `action_` to 0 and faded the button out with the result view. The player opens settings and presses OK. If the gift is still on offer, `onEnable()` binds `showGift()` to the faded button. A press there fires "out" on the result view and "in" on the gift view a second time, and a trigger restarts its clip, so both views replay. If the gift is no longer on offer, the same press calls `next()` and skips the box.

The second fault is in `CoGiftOpened()`. It waits 1.0 second, then fades out the instructions and fades in the button. A sequence ends when its owner is deactivated, and `hide()` deactivates the owner. If the player opens the box and goes to settings 0.4 seconds later, the remaining 0.6 seconds never pass. On return the instructions are still up and the button is still faded out, although it has a click action. Nothing starts that sequence again.

The third fault is the total. The settings panel has its own way into the shop, and its callback here only reactivates the screen. With 250 arrows stored and 100 spent on that route, the screen still reads 250 on return while the stored value is 150. `shelfsClosed()` already calls `updateTotal()` for the screen's own shop button, so the two routes disagree.

The direct route has a gap of its own. `shelfsClosed()` refreshes the number but not the button. The choice between `showGift()` and `next()` is made in `onEnable()`, and the shop probably opens over this screen without deactivating it. If the player buys the last ball that could be a gift, the button probably still leads to a gift that no longer exists.

For the button, I let the gift view own its binding. While `giftShown_` is set, both `onEnable()` and `onDisable()` return before touching it. A closed box therefore comes back with no action, exactly as `showGift()` left it, and an opened box comes back with the `next()` action that `giftTouched()` probably bound. In the closed example above, the button has no action after the round trip, where today it has one.

I considered deriving the state from the `open` field of `gui3D` inside `onEnable()`. That would depend on when the field is set and on whether it survives the screen being hidden, and both belong to another class. Leaving the existing action in place needs neither answer. It also makes `action_` a usable marker: while the gift is shown, it is 0 before the box is opened and non-zero afterwards.

Because `onDisable()` now leaves the gift view's action alone, something has to take it down when the next level ends. `resetViews()` already has the job of undoing an earlier gift, so it clears `giftShown_` and then calls `onEnable()`, which chooses afresh. For that to be safe, `onEnable()` first removes any action it still holds. Otherwise the old `next()` would stay beside the new action, and one press would run both.

The same property gives `shelfsClosed()` a simple fix: it calls `onEnable()` again when `action_` is set. In the result view this repeats the `isGift()` question after the shop visit. In the gift view `onEnable()` returns early, so an opened box keeps its action. When `action_` is 0, either the box is closed or the result view is hidden, and there is nothing to choose again.

For the interrupted fade, I fire the two triggers in `showSettings()` just before `hide()`, provided the gift is shown and `action_` is set. The animator settles a cut-off clip at its end state when it is deactivated, so the button is already back and the instructions are gone when the screen returns. Restarting `CoGiftOpened()` on return would also work after 0.4 seconds. After 5 seconds, however, it would fade the button in a second time in front of the player. Firing before hiding gives the same end state in both cases, and the replay is not seen because the screen goes away in the same call.

Those two triggers are now needed in the sequence and in `showSettings()`, so they get a shared helper. The result view's five animators and the gift view's three are each listed twice today, once in `resetViews()` and once in `showGift()`. I put each list in one helper as well, so the code that enters the gift view and the code that leaves it cannot drift apart. The order in which the triggers fire stays the same.

A few cases deserve care. A box touched while the settings panel is up is outside this change, because the panel takes the screen's place. If `showSettings()` is called from the plain result view, no trigger is fired and `onEnable()` makes its usual choice on return. The callback reads the total after activating the screen, so 150 replaces 250 at once. `updateTotal()` only reads the stored value, so nothing is banked twice.

Tests should pin each round trip. With a closed box, settings and back should leave `clickActionCount()` at 0. With a box opened 0.4 seconds earlier, there should be one action, and the button and instructions should be at the end of their "in" and "out" clips. After a gift, the next `show()` should leave exactly one action. A change to the stored total while settings are open should appear on return. A shop visit that leaves no gift should make the next press go on to the next level.

@@ -13,6 +13,25 @@
 namespace {
 void fire(const Ref<Animator>& a, const char* trigger) {
     if (a) a->setTrigger(trigger);
+}
+
+// The screen shows one of two views in the same place, the level's result or the gift box: one
+// fades in as the other fades out. Each helper sends a trigger to all the parts of its view.
+void fireResultView(const EndLevelGUI& screen, const char* trigger) {
+    for (const Ref<Animator>* a : {&screen.levelTitle, &screen.levelNumber, &screen.complete,
+                                   &screen.totalAnimator, &screen.nextButton})
+        fire(*a, trigger);
+}
+
+void fireGiftView(const EndLevelGUI& screen, const char* trigger) {
+    for (const Ref<Animator>* a : {&screen.giftTitle, &screen.giftImage, &screen.giftInstructions})
+        fire(*a, trigger);
+}
+
+// The gift view once its box is open: the instructions go, and the button comes back to lead on.
+void fireGiftOpened(const EndLevelGUI& screen) {
+    fire(screen.giftInstructions, "out");
+    fire(screen.nextButton, "in");
 }
 }  // namespace
 
@@ -43,6 +62,11 @@
 void EndLevelGUI::onEnable() {
     // Also reached as the screen is built, before it is wired.
     if (!button) return;
+    // Back from the settings with the gift on screen: the gift view binds the button itself, and
+    // onDisable() has left it as it was.
+    if (*giftShown_) return;
+    // Also called to choose again while the screen is up: the earlier choice goes first.
+    if (action_) button->removeClickAction(action_);
     Ref<EndLevelGUI> self(this);
     if (level && level->isGift())
         action_ = button->addClickAction([self] { self->showGift(); });
@@ -51,6 +75,8 @@
 }
 
 void EndLevelGUI::onDisable() {
+    // The gift view keeps its button through a visit to the settings; resetViews() takes it down.
+    if (*giftShown_) return;
     if (action_) button->removeClickAction(action_);
     action_ = 0;
 }
@@ -68,16 +94,22 @@
     });
 }
 
-void EndLevelGUI::shelfsClosed() { updateTotal(); }
+void EndLevelGUI::shelfsClosed() {
+    updateTotal();
+    // The ball that was to be the gift may have been bought: the result view's button is chosen
+    // again by what the shop has left. Without an action there is no choice to renew.
+    if (action_) onEnable();
+}
 
-
-// A gift shown at an earlier completion leaves the result view faded out: bring it back.
+// A gift shown at an earlier completion leaves the result view faded out and the button bound for
+// the gift view: bring the result back, with its button chosen for this completion.
 void EndLevelGUI::resetViews() {
     if (!*giftShown_) return;
     *giftShown_ = false;
+    onEnable();
     if (gui3D) gui3D->gameObject().setActive(false);
-    for (const Ref<Animator>* a : {&levelTitle, &levelNumber, &complete, &totalAnimator, &nextButton}) fire(*a, "in");
-    for (const Ref<Animator>* a : {&giftTitle, &giftImage, &giftInstructions}) fire(*a, "out");
+    fireResultView(*this, "in");
+    fireGiftView(*this, "out");
 }
 
 void EndLevelGUI::showGift() {
@@ -86,8 +118,8 @@
     action_ = 0;
     level->zellik->tapSound->play();
     gui3D->gameObject().setActive(true);
-    for (const Ref<Animator>* a : {&levelTitle, &levelNumber, &complete, &totalAnimator, &nextButton}) fire(*a, "out");
-    for (const Ref<Animator>* a : {&giftTitle, &giftImage, &giftInstructions}) fire(*a, "in");
+    fireResultView(*this, "out");
+    fireGiftView(*this, "in");
 }
 
 void EndLevelGUI::giftTouched() {
@@ -106,16 +138,23 @@
 
 Sequence EndLevelGUI::CoGiftOpened() {
     co_await waitSeconds(1.0);
-    fire(giftInstructions, "out");
-    fire(nextButton, "in");
+    fireGiftOpened(*this);
 }
 
 void EndLevelGUI::showSettings() {
     // The settings panel takes this screen's place and gives it back on OK: the level is over,
     // so neither a pause nor the HUD comes into it.
+    // After an opened box the button returns in CoGiftOpened(), which hiding ends. Its clips are
+    // started here instead, and hiding settles them at their end; had they played already, they
+    // end up in the same place. In the gift view an action means that the box was opened.
+    if (*giftShown_ && action_) fireGiftOpened(*this);
     hide();
     Ref<EndLevelGUI> self(this);
-    level->settings->show([self] { self->gameObject().setActive(true); });
+    level->settings->show([self] {
+        self->gameObject().setActive(true);
+        // The panel leads to the shop as well, where arrows may have been spent.
+        self->updateTotal();
+    });
 }
 
 void EndLevelGUI::goToMenu() {
